The telemetry benchmark prints MISS for a missed goal but always exits with 0, so no script can act on it. It can also judge "ok" wrongly: an adapter round that loses part of the reply, or a log baseline that never ran, still gets a ratio. A target whose work was not done should count as missed, without a ratio. Let `--check` turn any miss into exit status 1, keeping 0 without it. Accept target names to measure only those, offer `--help`, reject unknown arguments with status 2, and end with a count of goals met.

The program is a set of four targets, each a ratio against a baseline with a goal. `main` calls the four functions in a row and returns 0. The only trace of a miss is the word at the end of a line that `target` prints, so a script has to search the output for MISS to learn anything. I want the verdict available as an exit status, and that is only worth having if the verdict itself can be trusted.

It cannot be trusted in two places today. In `log_line`, `baseline` starts at 1e300 and is replaced only if `platform::log::init(before)` succeeds. If the file cannot be opened, 1e300 goes into `target` as if it were a time. Should our side take 0.2 seconds, the ratio is 2e-301, which prints as 0.00, is far below the goal of 2.0 and is called ok. The baseline never ran, yet the target passes as well as it possibly can.

The second place is `adapter_per_delta`. It compares `ours_chars` and `base_chars` with `kDeltas` after the rounds, prints a remark when they differ, and then calls `target` regardless. If our side delivers 400 characters instead of 10,000, it has done less work, so its ratio is probably flattering, and the line can still end in ok right below the remark.

That comparison also sees too little. Both variables hold what the latest completed round left there, whereas the figure is the best of all rounds. A round that breaks off early is likely to be the quickest one, so it is exactly the round that is kept. If one round fails in the middle and the last one is complete, the check passes and the figure comes from the failure. The baseline has a further hole: when `generate` gives no stream, the lambda returns before it assigns `base_chars`, so the number from the previous round stays in place and looks healthy.

So I count the rounds that fall short, one counter per side, and raise the counter inside the round. With the same example, a single failed round followed by complete ones now gives `base_short` of 1. The early return on a missing stream raises the counter too. If either counter is above zero, the target reports how many rounds of each side fell short and gets no ratio. I could instead drop the bad rounds and judge the rest, but a loopback server that loses replies is a fault worth seeing, and a benchmark that quietly discards rounds would hide it.

The check adds one comparison per round of 10,000 deltas, on both sides, so it cannot move the ratio noticeably. The condition stays the length of the text, as it is now. I do not require 10,000 separate deltas, because the adapter or the stream might legitimately join pieces, and the present check does not ask for that either.

For the verdicts I keep one counter, `g_missed`, which `target` raises when the ratio is above the goal. Next to it goes `no_figure`, for a target that has nothing to judge; it prints the target's name, the reason and MISS, and raises the same counter. The existing lines for a missing loopback server and for a telemetry that did not install already have that form, so they pass through `no_figure` with their text unchanged. The alternative is to have every benchmark function return a bool, but then `span_disabled` and `otlp_encode` would have to change as well, merely to pass on what `target` already knows.

In `log_line` I keep the result of the first `init` in `logged_before`, which decides at once whether the baseline's rounds run, and give a verdict on it only after standard output has been restored and the folder removed. Returning at once would leave standard output pointing at `/dev/null`, and the explanation would vanish with it. The check for the telemetry's installation comes first, as it does today, and the one for the baseline follows. Either way exactly one verdict is given, which the final count depends on.

The exit status must not change for anyone who runs the program without arguments. These figures depend on the machine's load, and a build may well run the benchmark just to see that it works. Therefore a miss leads to 1 only with `--check`, and otherwise the program still exits with 0. A wrong argument gives 2, so that a script can tell a misspelt name from a slow result. Today arguments are ignored altogether; with names in play, silently accepting a typo would mean measuring something other than what was asked.

Selecting by name is the natural companion of the check. Someone working on the encoder wants `otlp_encode` without waiting for the loopback server, and a script may want to enforce only the steadier targets. The names are the ones that the result lines already carry, so nobody has to learn a second set. No name at all means all four targets, as now.

The order matters more than it seems. `log_line` installs the telemetry, and its header says that a second `install` in the same process fails and that the span pipeline takes DEBUG spans of targets beginning with "memory_". The unwanted span of `span_disabled` would then very probably be wanted, and its figure would mean something else. I therefore walk a fixed table and run an entry if it was named, instead of following the order of the arguments. `log_line span_disabled` runs `span_disabled` first, and `log_line log_line` measures once, so the second installation never happens.

The table holds the name, the function and a short description, and it serves both the check of the arguments and the `--help` text, so the two cannot drift apart. The goals stay in the calls of `target`, where they stand beside the figures they judge. The comment at the top of the file lists only three targets although `main` runs four, so I add `log_line` there along with the arguments and the exit statuses.

The last line of output states how many of the measured targets met their goal. Each of the four functions reaches either `target` or `no_figure` once, so the number met is the number run minus `g_missed`. With two targets named and one miss, it reads "1 of 2 targets met their goal", and the status is 1 with `--check` and 0 without.

Timings make poor test expectations, so I would pin down only the parts that do not depend on speed: `--help` exits with 0 and names four targets, an unknown name exits with 2 and measures nothing, and a run with one name prints one result line. Making the temporary folder unwritable before `log_line` is harder, because the folder's creation itself would then throw, so the failed baseline is best checked by reading or by a temporary change to the path.

@@ -10,9 +10,19 @@
 //   otlp_encode       512 spans to OTLP JSON text (what the exporter sends),
 //                     beside the compact writer on the same document as a
 //                     JSON value
+//   log_line          one line with three fields through the installed
+//                     telemetry, beside the same line through the log with a
+//                     buffered file sink only
 //
 // Each figure is the best of a few rounds (for the first two, alternating with
-// the baseline's); ratios are ours / baseline in time.
+// the baseline's); ratios are ours / baseline in time. A target whose rounds
+// did not do their work gets no ratio and counts as missed.
+//
+// Arguments: the names of the targets to measure (all when none is named), and
+//   --check   exit with 1 when a target is missed
+//   --help    print the arguments and the targets, measure nothing
+// Targets run in the order above, each at most once, however they are named.
+// Without --check a miss leaves the exit status at 0; a bad argument gives 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,10 +76,22 @@
   return {best_ours, best_baseline};
 }
 
+// How many targets so far were above their goal or gave no figure.
+int g_missed = 0;
+
 void target(const char* name, double ours, double baseline, const char* unit, double goal) {
-  double ratio = ours / baseline;
+  const double ratio = ours / baseline;
+  const bool met = ratio <= goal;
+  if (!met) ++g_missed;
   std::printf("target %s: ours=%.1f%s baseline=%.1f%s ratio=%.2f goal <=%.1f %s\n", name, ours, unit, baseline, unit,
-              ratio, goal, ratio <= goal ? "ok" : "MISS");
+              ratio, goal, met ? "ok" : "MISS");
+}
+
+// For a target whose rounds could not run or did not do the work they time:
+// there is nothing to judge, and it counts as missed.
+void no_figure(const char* name, const std::string& why) {
+  ++g_missed;
+  std::printf("target %s: %s MISS\n", name, why.c_str());
 }
 
 volatile bool g_sink = false;
@@ -100,7 +122,7 @@
   constexpr int kDeltas = 10'000;
   auto server = testing_support::model_server::ModelServer::start();
   if (!server) {
-    std::printf("target adapter_per_delta: no loopback server MISS\n");
+    no_figure("adapter_per_delta", "no loopback server");
     return;
   }
   std::vector<std::string> pieces;
@@ -124,20 +146,26 @@
       "bench-model", "");
   constexpr int kRounds = 30;
 
-  std::size_t ours_chars = 0;
+  // Rounds of each side that brought something other than the whole reply. All
+  // rounds count, not only the last: the best one is kept, and a round that
+  // breaks off early is likely to be the quickest.
+  int ours_short = 0;
   auto run_ours = [&] {
     server->enqueue_chat(reply);
     std::size_t count = 0;
     memory_llm::TextSink sink = [&](std::optional<std::string_view> d) { count += d ? d->size() : 0; };
     auto result = traced.complete_streaming(request, sink);
-    ours_chars = result ? result->text.size() : 0;
-  };
-
-  std::size_t base_chars = 0;
+    if (!result || result->text.size() != kDeltas) ++ours_short;
+  };
+
+  int base_short = 0;
   auto run_baseline = [&] {
     server->enqueue_chat(reply);
     auto stream = model->generate({brenvik_message::conversation::Message::user("hi")}, {});
-    if (!stream) return;
+    if (!stream) {
+      ++base_short;
+      return;
+    }
     std::string text;
     std::size_t deltas = 0;
     const auto token = platform::async::CancellationToken::none();
@@ -151,11 +179,13 @@
         text += delta->text;
       }
     }
-    base_chars = text.size() + deltas * 0;
+    if (text.size() + deltas * 0 != kDeltas) ++base_short;
   };
   auto [ours, baseline] = best_alternating(kRounds, run_ours, run_baseline);
-  if (ours_chars != kDeltas || base_chars != kDeltas) {
-    std::printf("adapter_per_delta: expected %d characters, got %zu and %zu\n", kDeltas, ours_chars, base_chars);
+  if (ours_short != 0 || base_short != 0) {
+    no_figure("adapter_per_delta", "the whole reply was missing in " + std::to_string(ours_short) +
+                                       " of our rounds and " + std::to_string(base_short) + " of the baseline's");
+    return;
   }
   target("adapter_per_delta", ours / kDeltas * 1e9, baseline / kDeltas * 1e9, "ns", 1.1);
 }
@@ -222,7 +252,8 @@
   before.file = folder / "before.log";
   before.to_stderr = false;
   double baseline = 1e300;
-  if (platform::log::init(before)) baseline = best_seconds(kRounds, lines);
+  const bool logged_before = platform::log::init(before);
+  if (logged_before) baseline = best_seconds(kRounds, lines);
 
   platform::log::Config quiet;
   quiet.to_stderr = false;
@@ -240,17 +271,91 @@
   ::close(null_fd);
   std::filesystem::remove_all(folder);
   if (!installed) {
-    std::printf("target log_line: the telemetry did not install MISS\n");
+    no_figure("log_line", "the telemetry did not install");
     return;
   }
+  if (!logged_before) {
+    no_figure("log_line", "the baseline's log file did not open");
+    return;
+  }
   target("log_line", ours / kLines * 1e9, baseline / kLines * 1e9, "ns", 2.0);
 }
+
+// One target, under the name its result line carries. `run` gives exactly one
+// verdict, through `target` or `no_figure`.
+struct Bench {
+  const char* name;
+  void (*run)();
+  const char* about;
+};
+
+// In the order they run. `log_line` stays last: the telemetry it installs
+// cannot be taken away, and would then take part in the other figures.
+constexpr Bench kBenches[] = {
+    {"span_disabled", span_disabled, "an unwanted span, beside the log's filter check"},
+    {"adapter_per_delta", adapter_per_delta, "a streamed reply through the adapter, beside the bare stream"},
+    {"otlp_encode", otlp_encode, "spans to OTLP text, beside the compact JSON writer"},
+    {"log_line", log_line, "a line through the telemetry, beside a plain file sink"},
+};
+
+struct Options {
+  bool check = false;
+  bool help = false;
+  std::vector<std::string_view> names;  // empty for all targets
+
+  bool wants(const Bench& bench) const {
+    return names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end();
+  }
+};
+
+// The command line's options, or nothing (with a word on standard error) when
+// an argument is neither an option nor a target's name.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_name = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                     [&](const Bench& bench) { return argument == bench.name; });
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (is_name) {
+      options.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "arguments: [--help] [--check] [target...]\n"
+               "  --help   print this and measure nothing\n"
+               "  --check  exit with 1 when a target is missed\n"
+               "targets (all when none is named):\n");
+  for (const Bench& bench : kBenches) std::fprintf(out, "  %-18s %s\n", bench.name, bench.about);
+}
 }  // namespace
 
-int main() {
-  span_disabled();
-  adapter_per_delta();
-  otlp_encode();
-  log_line();
-  return 0;
-}
+int main(int argc, char** argv) {
+  const auto options = parse(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  int measured = 0;
+  for (const Bench& bench : kBenches) {
+    if (!options->wants(bench)) continue;
+    bench.run();
+    ++measured;
+  }
+  std::printf("%d of %d targets met their goal\n", measured - g_missed, measured);
+  return options->check && g_missed > 0 ? 1 : 0;
+}
